The start object tests never set a world up for reversed driving. A setup that ignored an object's driving direction would therefore still pass them, although a track may carry different solids, zones, positions, grids and lamps for each direction. I want the tests to show that, for the selected configuration, the grid bounds, the speed and camera zones, the start and pit positions, the start grid and the start lamps come from the objects of the direction being driven. They should also show that the results follow when the direction is turned over and back on the same world.

The setup is documented as filing the start objects, zones, lamps and bounds of the selected configuration, and whether an object belongs there depends on two things: the configuration number and the driving direction. The config mask carries both. Bit n stands for configuration n driven forwards, and bit 16 + n for the same configuration reversed. The fixture has no helper for setting this mask: AddCopy, for example, sets the holder and the flags and returns the copy with whatever mask the constructor gave it, which is all bits.

The consequence is a blind spot. If the setup read just the forward bits, or dropped the mask test for one kind of object, a world whose objects are in every direction would give the same results as before. The header comment says that several tests rely on the results being rebuilt, but a change of direction is a rebuild of its own kind: no object is added or altered, and still a different set of objects has to be chosen.

I turn over World::reversed and leave the configuration number alone. The test world owns one configuration record, so selecting configuration 2 might make the path selection look for a record that does not exist. Reversed driving of configuration 1 needs no second record and goes through the same mask test, so it is the safer switch and also the one that is missing.

Three masks are enough. ForwardOnly is ConfigMaskAlways with bit 1, which is 0x10003. ReversedOnly adds bit 17 instead, which is 0x30001. OtherConfigOnly has bits 2 and 18, which is 0x50005, so it matches neither direction of configuration 1. Bits 0 and 16 are in all three because every mask read from a world file has them, and a test object should look like a loaded one.

Two small fixture helpers carry the rest. Only sets the mask and returns the object with its concrete type, so it can wrap a call of AddZone, AddCopy or scene.AddStrip without losing the pointer type. SetUpDirection stores the direction and runs the setup, so that no test can change one and forget the other. I considered a mask parameter on every Add helper, but each existing call would then have to pass it or rely on a default, and the strips come from another fixture class anyway.

Each new test runs the directions in the order 0, 1, 0. The first two runs show that each direction gets its own objects. The third shows that nothing from the reversed run stays behind when the world goes back to forwards. A fresh world for each direction would be simpler to reason about, but it would miss stale counts and pointers.

For the bounds I use two strips with known spans. The forward one is 8 m wide at x = 50, so it spans 46 to 54 m. With the origin included, the grid starts at 0, and since 54 / 16 is well below ten metres, the cell is 10 m. The reversed one is 200 m wide at x = -300 and spans -400 to -200 m, so with the origin it gives a start of -400 m and a cell of 400 / 16 = 25 m. If both strips counted, the span would be 454 m and the cell 28.375 m, which fails the cell check in both directions.

Bounds are worth covering although they are not objects in a list. The strip's panels keep their full mask, and just the solid is limited. That is right because the bounds are derived from the solids, and the header comment names the solids as their source.

For the zones I put three speed zones on the same ground, with limits of 80, 60 and 50, and three camera zones on another spot. Since the rectangles of a kind are identical, no query can succeed by geometry alone. Forwards, the point (0, 0) must answer with the zone of limit 80, and the lowest limit must be 80. Reversed, both answers move to the zone of limit 60. The limit of 50 belongs to configuration 2 and is the smallest of the three, so GetLowestSpeedLimit would give it away at once if it were filed. The camera zones are marked as tied to the path and their cameras stand at x = -40 m, on the straight path, so being off the path cannot be the reason for one being left out.

The positions need some care with order. Position numbers are unique, and the first object that counts takes its number. I therefore give all six objects number 2 and add those of configuration 2 first, then the reversed ones, then the forward ones. Run forwards, slot 1 must answer with x = 30 m and heading 1.5. A setup that ignored direction would give the number to an earlier object and answer x = 10 m, or x = 20 m if it checked just the configuration. Reversed, the answer must be x = 20 m and heading 1.0.

Start and pit positions share the same x and heading in each group, but the pit objects stand at y = 50 m. That y is checked after GetPitStartPosition, because the query falls back on the start positions when a slot has no pit object, and the fallback would otherwise look like a success. The query gets no follower, so the object's own heading is the expected one and the thirty degree turn does not come into it.

The grids differ in place, size and heading. Forwards there are 2 * 3 = 6 start places and reversed 3 * 4 = 12, both under the limit of 32, so the clamp cannot hide a wrong choice. The grid of configuration 2 is last in the list. Whether a faulty setup kept the first grid or the last one, at least one direction would then come out wrong. The start orientation is compared with the cosine of the chosen grid's heading, because it is derived from the grid and could go stale even when the pointer is right. Prepare runs again after the heading is set, since the grid derives its forward vector there.

For the lamps the interesting failure is refusal. A copy of a second lamp model makes the setup refuse the lamps, and lampDuplicator then holds -2. I place such a copy first, for configuration 2, and after it one copy of holder 0 for each direction. The correct result is lampDuplicator 0 with one lamp object, the copy of the driven direction. The model gets l_red1, l_red2 and l_green records so that binding has real names to find. I keep holder 0 for both directions, because this test is about which copies count and not about changing models between runs.

No existing expectation changes, and the new checks follow the documented contract of the setup. The one thing that still has to be checked by running them is that each kind of object really goes through the mask test. If one did not, the new test for that kind would fail on its own, which is why I keep the kinds apart, with the two zone kinds sharing a test. The header comment gets a sentence about the direction tests, since it is where a reader learns how the setup is driven here.

@@ -4,7 +4,9 @@
  * camera geometry and query its triangles. The fixture's helpers append objects to the world, and
  * a test then calls SetUpStartObjects before it reads a result. The setup can run again after
  * objects are added or changed, and several tests rely on its results being rebuilt. Path tests
- * use a straight path along +x, with +y to its left.
+ * use a straight path along +x, with +y to its left. The direction tests limit objects to one
+ * driving direction by their config mask, turn World::reversed over and back, and expect just the
+ * objects of the direction that was set up last.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Config masks beside configuration 1, the one the test world selects: objects in one driving
+// direction of it, and objects in both directions of configuration 2 instead.
+constexpr uint32_t ForwardOnly = ConfigMaskAlways | 1u << 1;
+constexpr uint32_t ReversedOnly = ConfigMaskAlways | 1u << 17;
+constexpr uint32_t OtherConfigOnly = ConfigMaskAlways | 1u << 2 | 1u << 18;
 
 class StartObjects : public testing::Test {
 protected:
@@ -95,6 +103,19 @@
         // ORed in rather than assigned, so that what is already in flags stays.
         copy->flags |= flags;
         return copy;
+    }
+    // Limits an object to the configurations and directions of the mask; without this call it is
+    // in all of them. Returns the object, so that it can wrap the call that adds it.
+    template <typename T> T *Only(uint32_t configMask, T *object)
+    {
+        object->configMask = configMask;
+        return object;
+    }
+    // Runs the setup for one driving direction of the selected configuration.
+    void SetUpDirection(int reversed)
+    {
+        world.reversed = reversed;
+        world.SetUpStartObjects();
     }
 };
 
@@ -126,6 +147,19 @@
         EXPECT_EQ(w.cellSize[0], c.wantCell);
         EXPECT_EQ(w.gridEnd[0], w.gridOrigin[0] + 16 * w.cellSize[0]);
         EXPECT_EQ(w.currentPath, nullptr);
+    }
+}
+
+TEST_F(StartObjects, BoundsComeFromTheSolidsOfTheDrivenDirection)
+{
+    // Both strips together would span -400 to 54 m, and a cell of 454 / 16 m fits neither
+    // direction below.
+    Only(ForwardOnly, scene.AddStrip(50, 50, 8, 0, 0));
+    Only(ReversedOnly, scene.AddStrip(-300, 20, 200, 0, 0));
+    for (const int reversed : {0, 1, 0}) {
+        SetUpDirection(reversed);
+        EXPECT_EQ(world.gridOrigin[0], reversed ? Metres(-400) : 0) << reversed;
+        EXPECT_EQ(world.cellSize[0], reversed ? Metres(25) : Metres(10)) << reversed;
     }
 }
 
@@ -256,6 +290,31 @@
     EXPECT_EQ(world.FindCameraZone(Metres(-40), Metres(20)), nullptr);
 }
 
+TEST_F(StartObjects, ZonesOfTheDrivenDirectionAreTaken)
+{
+    scene.LoadPath(StraightPath(5, 0, -45.0f));
+    // Index 0 is the forward zone and 1 the reversed one. The three zones of a kind cover the same
+    // ground, so that the mask alone decides which of them answers a query.
+    const uint32_t masks[] = {ForwardOnly, ReversedOnly, OtherConfigOnly};
+    const int limits[] = {80, 60, 50};
+    ZoneObject *speed[3];
+    ZoneObject *camera[3];
+    for (int i = 0; i < 3; ++i) {
+        speed[i] = Only(masks[i], AddZone(0, 0, limits[i], 5, 10));
+        camera[i] = Only(masks[i], AddZone(-40, 0, 0, 1, 1));
+        camera[i]->flags = 1 | 2;
+        camera[i]->cameraPosition[0] = Metres(-40);
+    }
+    for (const int reversed : {0, 1, 0}) {
+        SetUpDirection(reversed);
+        EXPECT_EQ(world.speedZoneCount, 1) << reversed;
+        EXPECT_EQ(world.FindSpeedLimitZone(0, 0), speed[reversed]) << reversed;
+        EXPECT_EQ(world.GetLowestSpeedLimit(), limits[reversed]) << reversed;
+        EXPECT_EQ(world.cameraZoneCount, 1) << reversed;
+        EXPECT_EQ(world.FindCameraZone(Metres(-40), 0), camera[reversed]) << reversed;
+    }
+}
+
 TEST_F(StartObjects, StartPositionsFromGridOrObjects)
 {
     world.config = 1;
@@ -318,6 +377,58 @@
     EXPECT_EQ(heading, 0.0f);
 }
 
+TEST_F(StartObjects, PositionsOfTheDrivenDirectionTakeTheNumber)
+{
+    struct Case {
+        uint32_t mask;
+        float x, heading;
+    };
+    // Every object has number 2, and the first one that counts takes it. The forward objects come
+    // last, so any other object that counted by mistake would take the number from them.
+    const Case cases[] = {
+        {OtherConfigOnly, 10.0f, 0.5f},
+        {ReversedOnly, 20.0f, 1.0f},
+        {ForwardOnly, 30.0f, 1.5f},
+    };
+    for (const Case &c : cases) {
+        Only(c.mask, AddPosition(c.x, 0, c.heading, 2, DuplicatorPosition));
+        Only(c.mask, AddPosition(c.x, 50, c.heading, 2, DuplicatorPosition | DuplicatorPitPosition));
+    }
+    for (const int reversed : {0, 1, 0}) {
+        SetUpDirection(reversed);
+        const Case &want = cases[reversed ? 1 : 2];
+        EXPECT_EQ(world.startPositionCount, 1) << reversed;
+        EXPECT_EQ(world.pitPositionCount, 1) << reversed;
+        int32_t position[3];
+        float heading = 0.0f;
+        GetStartPosition(&world, position, heading, 1, 0, 0, nullptr);
+        EXPECT_EQ(position[0], Metres(want.x)) << reversed;
+        EXPECT_EQ(heading, want.heading) << reversed;
+        // y = 50 m tells the pit position from the start position it would fall back on.
+        GetPitStartPosition(&world, position, heading, 1, nullptr, 0, nullptr);
+        EXPECT_EQ(position[0], Metres(want.x)) << reversed;
+        EXPECT_EQ(position[1], Metres(50)) << reversed;
+        EXPECT_EQ(heading, want.heading) << reversed;
+    }
+}
+
+TEST_F(StartObjects, TheGridOfTheDrivenDirectionIsTaken)
+{
+    // 2 * 3 slots forwards and 3 * 4 reversed. The grid of configuration 2 is last in the list.
+    StartGridObject *grids[] = {AddGrid(5, 5, 2, 3), AddGrid(40, 5, 3, 4), AddGrid(80, 5, 4, 5)};
+    const uint32_t masks[] = {ForwardOnly, ReversedOnly, OtherConfigOnly};
+    for (int i = 0; i < 3; ++i) {
+        Only(masks[i], grids[i])->heading = 0.25f * static_cast<float>(i + 1);
+        grids[i]->Prepare();
+    }
+    for (const int reversed : {0, 1, 0}) {
+        SetUpDirection(reversed);
+        EXPECT_EQ(world.startGrid, grids[reversed]) << reversed;
+        EXPECT_EQ(NumStartPositions(&world), reversed ? 12 : 6) << reversed;
+        EXPECT_FLOAT_EQ(world.startOrientation[0], FloatCos(grids[reversed]->heading)) << reversed;
+    }
+}
+
 TEST_F(StartObjects, PitPositionsStandThirtyDegreesOffThePath)
 {
     // Path along +x: its heading is -90 degrees; left of it is +y.
@@ -446,6 +557,27 @@
     EXPECT_EQ(world.lampObjectCount, 2);
 }
 
+TEST_F(StartObjects, LampsOutsideTheDrivenDirectionNeitherJoinNorRefuse)
+{
+    MakeHolders(2, 3);
+    Object3D &model = *world.duplicators[0].object;
+    SetObjectSurface(model, 0, 0, "l_red1", 50, 0, 0);
+    SetObjectSurface(model, 0, 1, "l_red2", 50, 0, 0);
+    SetObjectSurface(model, 0, 2, "l_green", 0, 50, 0);
+    // A second lamp model would refuse the lamps, but this copy is not in configuration 1.
+    Only(OtherConfigOnly, AddCopy(1, 9, 0, DuplicatorStartLamp));
+    DuplicatorObject *lamps[] = {
+        Only(ForwardOnly, AddCopy(0, 0, 0, DuplicatorStartLamp)),
+        Only(ReversedOnly, AddCopy(0, 5, 0, DuplicatorStartLamp)),
+    };
+    for (const int reversed : {0, 1, 0}) {
+        SetUpDirection(reversed);
+        EXPECT_EQ(world.lampDuplicator, 0) << reversed;
+        EXPECT_EQ(world.lampObjectCount, 1) << reversed;
+        EXPECT_EQ(world.lampObjects[0], lamps[reversed]) << reversed;
+    }
+}
+
 TEST_F(StartObjects, CameraTrianglesPickTheHighestFloorBelow)
 {
     const std::vector<CameraPoint> points = {
